`trawlix-cli search` accepts an empty value for `--project-file` or `--project` and then silently searches without that restriction, so an unset shell variable yields hits from unrelated projects. An empty value should be a bad-argument error with exit status 2, and the help should say so.

The option loop copies the value of `--project-file` straight into `scope.m_strProjectFile`, and the value of `--project` goes into the scope in the same way. In `SearchScope` an empty string in either field means every project file or every project. An option given with an empty value is therefore the same as an option left out. Someone who writes `--project-file "$FILE"` with `FILE` unset asks for a narrow search and gets the widest one, with nothing to show that the restriction is gone.

I refuse the empty value in the parsing loop, right after it is read, because that is where an option given as empty can still be told apart from one that was not given. Once the value is in the scope, the two cases look identical. Widening the existing "needs a value" condition would be shorter, but it would also catch `--limit ""` and change its message. My check therefore excludes `--limit`, which refuses an empty value in its own whole-number check. Changing what an empty field means in `SearchScope` is no option either, since other users of the index probably rely on it.

With the arguments `--project-file "" kernel`, the present code stores an empty file name and searches every project file. With the check it prints "trawlix-cli search: --project-file needs a name, not an empty value; leave it out to search every project file" and returns 2. Likewise, `--project "" kernel` now searches every project, and afterwards it fails with the same wording ending in "every project". Leaving the option out remains the way to ask for the wide search, and the help text gains a sentence that says this.

A test should pin down status 2 and the message for an empty value of each of the two options. It should also check that a search without them still covers everything, and that `--limit ""` keeps its own message. A value of only spaces is not empty, so it is still taken as a name. A project whose name really is empty cannot be selected with `--project`, but that is already so today, because the empty name means every project.

@@ -30,6 +30,9 @@
     "--project-file brings that file's pages up to date first and searches only them.\n"
     "\n"
     "  --limit N   at most N hits (default 20, 0 for all)\n"
+    "\n"
+    "FILE and NAME cannot be empty: leave --project-file out to search every project file, and\n"
+    "--project out to search every project.\n"
     "\n"
     "Exit status: 0 pages found, 1 none found (or the index cannot be used), 2 bad arguments or query.\n";
 
@@ -75,6 +78,16 @@
                 return 2;
             }
             const std::string& value = args[++i];
+            // An empty file or project in the scope stands for all of them, so an empty value (an unset
+            // shell variable, say) would widen the search that the option is meant to narrow. --limit
+            // refuses an empty value in its own check below.
+            if (value.empty() && arg != "--limit") {
+                std::fprintf(stderr,
+                             "trawlix-cli search: %s needs a name, not an empty value; leave it out to search "
+                             "every %s\n",
+                             arg.c_str(), arg == "--project" ? "project" : "project file");
+                return 2;
+            }
             if (arg == "--project-file") {
                 scope.m_strProjectFile = value;
             } else if (arg == "--project") {
